The UTF-8 check reads text in sixteen-byte blocks only while it consists of simpler characters. Any character with an E0h or EDh lead byte, or one of four bytes, stops the block run and is checked byte by byte, so the check keeps falling back on Thai, Hindi, much Korean and text with emoji. On SSE2 builds, well-formed text of this kind should go through the block run as Cyrillic does. Which files count as UTF-8 must not change: overlong forms, surrogates, values beyond U+10FFFF and cut sequences are still refused, however the file is split into pieces.

The SSE2 loop in `plainUtf8Run` builds bit masks from the high bits of a block and checks that the bytes which continue a character are exactly those that the leads ask for. That test is sound for two- and three-byte characters. Everything else goes into `special`: a lead with bit 4 set, C0h and C1h, and any E0h or EDh byte. One such byte anywhere in the block makes the function return `lastStart`.

The cost falls on whole scripts. Thai and Devanagari characters all begin with E0h, Hangul syllables from U+D000 up begin with EDh, and emoji begin with F0h. `commonSequence` leaves out the same leads, so these characters reach the loop in `checkUtf8` that compares one byte at a time. After each of them the outer loop calls the block run again, which loads the same neighbourhood and gives up once more. Such text therefore pays for the failed attempt as well as for the slow path.

Take a run of the Thai letter E0h B8h 81h. In a sixteen-byte block that starts on a character, the leads stand at positions 0, 3, 6, 9, 12 and 15. Today the comparison with E0h is non-zero, so `special` is non-zero and the run returns 0. `commonSequence` returns 0 as well, `leadOf` gives two needed bytes, and the byte loop checks B8h and 81h. The next character goes the same way.

With the new lines the same block gives a lead mask of 9249h and a continuation mask of 6DB6h. `wanted` is 36DB6h, whose low sixteen bits equal the continuation mask, and its upper part leaves `needed` at 3, for the two bytes that the lead at position 15 still wants. The second bytes are all B8h, above the A0h that E0h requires, so the block is accepted and the loop moves on.

What has to be added to the masks is small. A four-byte lead is `lead3 & bit4`, and it asks for one more continuation, which is `lead4 << 3`. The carry into the next block then holds up to three bits, and `wanted >> 16` already yields them. C0h, C1h and F5h to FFh can never appear in UTF-8, so `neverUtf8` flags them by value, with an unsigned maximum for the upper range.

The remaining rule concerns only the byte after E0h, EDh, F0h or F4h: it must be at least A0h, below A0h, at least 90h, or below 90h respectively. These are the ranges `leadOf` returns. `outOfLeadRange` compares each byte with its predecessor's requirement in one step. The signed comparison is safe because the mask test before it has established that the byte after such a lead is a continuation, and 80h to BFh keep their order as signed values.

The predecessor of a block's first byte lies in the previous block, so the loop carries that block in `last`. I prefer this to loading from one byte earlier, because at offset 0 that load could read before the buffer. An ASCII block skipped by `continue` does not refresh `last`, which is harmless: the skip happens only when `needed` is 0, so the last byte of the remembered block is not a lead.

I considered a table-driven validator that classifies nibbles with a byte shuffle, but that instruction is not in SSE2, which is all the guard promises. It would also replace a mask scheme that already works. Extending the masks keeps the ordinary path close to what it is. The range comparison runs only if the block holds a lead of three or more bytes or continues a character, so blocks of aligned two-byte characters skip it.

The return position also deserves attention. `lastStart` is the last block boundary at which no character was open, and this can lie many blocks back when characters keep straddling the boundaries. Everything after it is then checked again. Since all bytes before `at` have been verified, stepping back from `at` over continuation bytes to the lead finds the exact start of the cut character, within three bytes. `cutCharacterStart` does that, and only when `needed` is non-zero.

The path for single characters should follow, because it serves the tail shorter than a block and the builds without SSE2, where the run returns 0. `wholeSequence` keeps the quick tests for common two- and three-byte characters and then uses `leadOf` for the rest. It returns 0 in just two situations: the bytes are not UTF-8, or the piece ends within the character.

That makes the end of `checkUtf8` simpler. If the lead's needed bytes all fit in the piece and `wholeSequence` still returned 0, the text is invalid. A lead that cannot start a sequence has `needed` 0 and falls under the same comparison. Otherwise the character is cut, and the bytes that are present are checked against `low_` and `high_`, which are left ready for the next piece.

`needed_` needs care, because the look in parts in `file_look.cpp` feeds a finder bytes from beyond its part and merges the later finders into the first, probably guided by `bytesStillNeeded()`. I therefore assign `needed_` only after the present bytes have passed, as the current lines do. A bad byte in a freshly started sequence leaves it untouched. For F0h 9Fh 98h at the end of a piece, both the old and the new lines leave `needed_` at 1 with the range 80h to BFh.

A malformed case shows that the verdict holds. With EDh A0h 80h, a surrogate, the present run stops on EDh and the byte loop rejects A0h because it is above 9Fh. In the new run the continuation masks agree, `outOfLeadRange` flags A0h, and the loop breaks with the block unaccepted. `wholeSequence` then returns 0, the two needed bytes are present, and `validUtf8_` becomes false.

The existing test feeds text in pieces and compares `form().utf8` with an expected validity, which is the right shape for this too. Useful cases are the boundary values E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh, along with their nearest invalid neighbours. Each belongs at all sixteen offsets of a block, so that the lead and its second byte fall on either side of a boundary. Long runs of Thai and emoji, split at varying points, would cover the carry of two and three bytes.

@@ -85,57 +85,102 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the two- or three-byte character at `at` whose continuation bytes may be any,
-// as most are; 0 for any other.
-size_t commonSequence(const uint8_t* bytes, size_t at, size_t size) {
+// The length of the character above 127 at `at`; 0 when it is not UTF-8, or when the piece ends
+// within it. The two- and three-byte characters whose continuation bytes may be any, as most
+// are, come first.
+size_t wholeSequence(const uint8_t* bytes, size_t at, size_t size) {
     const uint8_t b = bytes[at];
     if (b >= 0xC2 && b <= 0xDF)
         return at + 1 < size && continues(bytes[at + 1]) ? 2 : 0;
     if (b >= 0xE1 && b <= 0xEF && b != 0xED)
         return at + 2 < size && continues(bytes[at + 1]) && continues(bytes[at + 2]) ? 3 : 0;
-    return 0;
+    const Lead lead = leadOf(b);
+    if (lead.needed == 0 || size - at <= lead.needed)
+        return 0;
+    if (bytes[at + 1] < lead.low || bytes[at + 1] > lead.high)
+        return 0;
+    for (size_t k = 2; k <= lead.needed; ++k) {
+        if (!continues(bytes[at + k]))
+            return 0;
+    }
+    return lead.needed + 1u;
 }
 
 #if defined(__SSE2__)
-// How much of `bytes`, from a character's start, is UTF-8 made only of characters of up to three
-// bytes without a form that needs its value looked at (C0h and C1h, E0h and EDh, four-byte
-// leads and what is never UTF-8 all stop it), sixteen bytes at a time: the sixteen bits of a
-// block's high bits, and of its bits 6 and 5, say which bytes continue a character and which
-// need to. It ends where a character begins, and says whether it saw a byte above 127.
-size_t plainUtf8Run(const uint8_t* bytes, size_t size, bool& above127) {
+// The high bit of each byte of a block, the first byte's lowest.
+unsigned bitsOf(__m128i x) {
+    return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+
+// Which bytes of a block are never part of UTF-8: C0h and C1h, and F5h to FFh.
+unsigned neverUtf8(__m128i x) {
     const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
-    size_t at = 0, lastStart = 0;
+    const __m128i f5 = _mm_set1_epi8(static_cast<char>(0xF5));
+    return bitsOf(_mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(x, fe), c0),
+                               _mm_cmpeq_epi8(_mm_max_epu8(x, f5), x)));
+}
+
+// Which bytes of a block are outside the narrower range that E0h, EDh, F0h or F4h just before
+// them asks for, the ranges of leadOf(); `before` holds the byte before each byte of `x`. It
+// holds for continuation bytes only: those keep their order when compared as signed.
+unsigned outOfLeadRange(__m128i x, __m128i before) {
+    const __m128i belowA0 = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xA0)));
+    const __m128i below90 = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0x90)));
+    const auto after = [before](uint8_t lead) {
+        return _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(lead)));
+    };
+    const __m128i tooLow =
+        _mm_or_si128(_mm_and_si128(after(0xE0), belowA0), _mm_and_si128(after(0xF0), below90));
+    const __m128i tooHigh = _mm_or_si128(_mm_andnot_si128(belowA0, after(0xED)),
+                                         _mm_andnot_si128(below90, after(0xF4)));
+    return bitsOf(_mm_or_si128(tooLow, tooHigh));
+}
+
+// Where the character begins that goes on at `at`, all before `at` being UTF-8.
+size_t cutCharacterStart(const uint8_t* bytes, size_t at) {
+    do
+        --at;
+    while (continues(bytes[at]));
+    return at;
+}
+
+// How much of `bytes`, from a character's start, is UTF-8, sixteen bytes at a time: the sixteen
+// bits of a block's high bits, and of its bits 6, 5 and 4, say which bytes continue a character
+// and which need to. It stops before a block that is not UTF-8 and before a rest shorter than a
+// block, ends where a character begins, and says whether it saw a byte above 127.
+size_t utf8Run(const uint8_t* bytes, size_t size, bool& above127) {
+    // The last block that was not skipped as ASCII. A skipped one need not be kept: no character
+    // goes on into it, so the byte before it is no lead byte.
+    __m128i last = _mm_setzero_si128();
+    size_t at = 0;
     unsigned needed = 0;  // bytes of the next block that continue a character begun before
     for (; at + 16 <= size; at += 16) {
-        if (needed == 0)
-            lastStart = at;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const auto bit7 = static_cast<unsigned>(_mm_movemask_epi8(x));
+        const unsigned bit7 = bitsOf(x);
         if (bit7 == 0 && needed == 0)
             continue;
         above127 = above127 || bit7 != 0;
         const __m128i x2 = _mm_add_epi8(x, x), x4 = _mm_add_epi8(x2, x2);
-        const auto bit6 = static_cast<unsigned>(_mm_movemask_epi8(x2));
-        const auto bit5 = static_cast<unsigned>(_mm_movemask_epi8(x4));
-        const auto bit4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_add_epi8(x4, x4)));
-        const unsigned continuation = bit7 & ~bit6, lead = bit7 & bit6, lead3 = lead & bit5;
-        const auto special =
-            (lead3 & bit4) |
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, fe), c0))) |
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, e0))) |
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, ed)));
-        const unsigned wanted = needed | lead << 1 | lead3 << 2;
-        if (special != 0 || (wanted & 0xFFFF) != continuation)
-            return lastStart;
+        const unsigned bit6 = bitsOf(x2), bit5 = bitsOf(x4), bit4 = bitsOf(_mm_add_epi8(x4, x4));
+        const unsigned continuation = bit7 & ~bit6, lead = bit7 & bit6;
+        const unsigned lead3 = lead & bit5, lead4 = lead3 & bit4;  // of three bytes or more, of four
+        const unsigned wanted = needed | lead << 1 | lead3 << 2 | lead4 << 3;
+        if ((wanted & 0xFFFF) != continuation || neverUtf8(x) != 0)
+            break;
+        // A two-byte character's second byte may be any continuation byte.
+        if ((lead3 | needed) != 0) {
+            const __m128i before = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(last, 15));
+            if (outOfLeadRange(x, before) != 0)
+                break;
+        }
+        last = x;
         needed = wanted >> 16;
     }
-    return needed == 0 ? at : lastStart;
+    return needed == 0 ? at : cutCharacterStart(bytes, at);
 }
 #else
-size_t plainUtf8Run(const uint8_t*, size_t, bool&) {
+size_t utf8Run(const uint8_t*, size_t, bool&) {
     return 0;  // the bytes are looked at one character at a time
 }
 #endif
@@ -153,32 +198,31 @@
         low_ = 0x80, high_ = 0xBF;
     }
     for (;;) {
-        i += plainUtf8Run(bytes + i, size - i, above127_);
+        i += utf8Run(bytes + i, size - i, above127_);
         if ((i = asciiRunEnd(bytes, i, size)) == size)
             break;
         above127_ = true;
-        if (const size_t length = commonSequence(bytes, i, size); length > 0) {
+        if (const size_t length = wholeSequence(bytes, i, size); length > 0) {
             i += length;
             continue;
         }
+        // What is no whole character is not UTF-8, unless the piece's end cuts it short.
         const Lead lead = leadOf(bytes[i++]);
-        if (lead.needed == 0) {
+        const size_t present = size - i;
+        if (lead.needed <= present) {
             validUtf8_ = false;
             return;
         }
-        uint8_t low = lead.low, high = lead.high;
-        uint8_t k = 0;
-        for (; k < lead.needed && i < size; ++k, ++i) {
-            if (bytes[i] < low || bytes[i] > high) {
+        low_ = lead.low, high_ = lead.high;
+        for (; i < size; ++i) {
+            if (bytes[i] < low_ || bytes[i] > high_) {
                 validUtf8_ = false;
                 return;
             }
-            low = 0x80, high = 0xBF;
-        }
-        if (k < lead.needed) {
-            needed_ = static_cast<uint8_t>(lead.needed - k);
-            low_ = low, high_ = high;
-        }
+            low_ = 0x80, high_ = 0xBF;
+        }
+        needed_ = static_cast<uint8_t>(lead.needed - present);
+        return;
     }
 }
 
